When a NaN or an infinity reaches the snprintf-based digit conversion, or snprintf itself fails or truncates its output, the result is meaningless digits with no error. Such a conversion should fail with an error saying what went wrong, so that no invented number can reach a report.

The conversion in ToDecimalDigitsByPrintf prints the value with "%.17Le" into a 64-byte buffer, ignores what snprintf returns, and then collects the digit characters. That is only sound if the buffer holds a complete finite number. For positive infinity the C library writes text such as "inf", which contains no digit, so the scan stores nothing in d.digits. The function then returns a DecimalDigits whose digits are all NUL characters and whose exponent is 0, and the caller cannot tell it from a real result. If snprintf reports an error, the scan reads a buffer whose contents mean nothing. If the output is cut short, the exponent may be missing or incomplete.

I want both conditions to end in an exception at this point. The header already says that the value must be finite, so a NaN or an infinity is a caller's mistake and std::invalid_argument fits, with one message for each of the two cases. A failed or truncated print is not the caller's fault, so it becomes a std::runtime_error carrying the value snprintf returned. I considered ArithmeticFault, but it describes a fault raised by a computation, and its default messages say nothing about formatting. Returning a DecimalDigits marked as zero would be worse still, because it would turn an infinity into a plausible number.

The finiteness test belongs after the early return for zero and before the print, so zero never reaches it. With the new check, positive infinity throws "no decimal digits: the value is infinite". By contrast, 1e20L prints as "1.00000000000000000e+20", which is 23 characters. That passes the length test and still gives the digit 1 followed by 17 zeros, with exponent 20. A return value of 64 or more counts as truncated, because the terminating NUL also needs a place in the buffer.

The formatting functions probably write "NAN" and "INF" before they ask for digits, so the text they produce should not change, but that is worth confirming. A test should pin down that a NaN and both infinities throw std::invalid_argument, and that very large and very small finite values still convert. The snprintf failure is hard to provoke in a test, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #if __has_include(<langinfo.h>)
@@ -50,8 +52,19 @@
     std::fill(d.digits, d.digits + kSignificantDigits, '0');
     return d;
   }
+  // "inf" and "nan" hold no digits: the scan below would return garbage.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::isnan(value) ? "no decimal digits: the value is NaN"
+                                                  : "no decimal digits: the value is infinite");
+  }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", value);
+  const int written = std::snprintf(buffer, sizeof buffer, "%.17Le", value);
+  // Negative on failure; at least the buffer size when the text was cut off,
+  // possibly within the exponent.
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) {
+    throw std::runtime_error("no decimal digits: snprintf returned " + std::to_string(written) +
+                             " for a buffer of " + std::to_string(sizeof buffer) + " bytes");
+  }
   // The locale's decimal point may stand between the digits: take digits only.
   const char* p = buffer;
   int count = 0;
